The start-up warning about a VornexCheck that mod_cache's quick handler runs ahead of names only the first such line. An administrator who corrects it learns of the next one at the following start. The warning should also say how many more there are and where the next one is, and read as before when there is just one.

`walk` records a VornexCheck inside a late section only while `facts.late_check` is null. The first one is kept with its section, and each later one fails the `!facts.late_check` test and leaves no trace. The warning in `check_configuration` can therefore name a single line, and nothing in it hints that other sections have the same problem. With several virtual hosts, each with its own `<Directory>` section, this means correcting one line, reloading, and only then learning of another.

I keep one warning and extend its end. Warning separately for each line would repeat the long advice text as many times as there are such lines, and listing every position could make one log line very long. A count plus the position of the next line stays short and shows that the work is not finished. `tree_facts` gains the count and the next directive, and `walk` fills them once the first is taken. The extra text needs a pool, so `check_configuration` now names its first parameter `ptemp`, as its declaration already does. The text is temporary, so that pool suits it.

Suppose VornexCheck On stands at line 12 in a `<Directory>` section and again at lines 30 and 44 in `<Files>` sections of the same file. Today the warning names line 12 and ends at "`<Location>` section". With the change it still names line 12 and then adds "; 2 more are in such sections, the next at line 30 of" and the file name. If only line 12 exists, `late_others` is 0, the added argument is an empty string, and the message reads exactly as it does now.

A VornexCheck outside a late section must not be counted, and the `late` test still ensures that. Two such lines within one section count separately, because each is a line to move. A test should pin down the unchanged text for one late line, and the count and next position for three, with a VornexCheck in a `<Location>` section between them that does not count.

@@ -83,6 +83,8 @@
   bool quick_on = false;       // CacheQuickHandler On anywhere
   const ap_directive_t *late_check = nullptr; // first VornexCheck there
   const ap_directive_t *late_in = nullptr;    // ... and its section
+  const ap_directive_t *late_next = nullptr;  // second VornexCheck there
+  int late_others = 0; // how many there are after the first
 };
 
 void walk(const ap_directive_t *d, bool in_vhost, const ap_directive_t *late,
@@ -93,9 +95,13 @@
         facts.quick_on = true;
       else if (!in_vhost)
         facts.quick_off_main = true;
-    } else if (named(d, "VornexCheck") && late && !facts.late_check) {
-      facts.late_check = d;
-      facts.late_in = late;
+    } else if (named(d, "VornexCheck") && late) {
+      if (!facts.late_check) {
+        facts.late_check = d;
+        facts.late_in = late;
+      } else if (facts.late_others++ == 0) {
+        facts.late_next = d;
+      }
     }
     if (d->first_child)
       walk(d->first_child, in_vhost || named(d, "<VirtualHost"),
@@ -244,7 +250,7 @@
 
 bool early_phase_possible() { return early_possible(ap_conftree); }
 
-int check_configuration(apr_pool_t *, server_rec *s) {
+int check_configuration(apr_pool_t *ptemp, server_rec *s) {
   if (!ap_find_linked_module("mod_cache.c"))
     return OK;
   tree_facts facts;
@@ -259,10 +265,17 @@
                "known ahead of mod_cache's quick handler, which serves pages "
                "there unscreened or screens them as the server and "
                "<Location> sections say: set CacheQuickHandler Off, or set "
-               "VornexCheck in a server, virtual host or <Location> section",
+               "VornexCheck in a server, virtual host or <Location> section%s",
                says_on(facts.late_check) ? "On" : "Off",
                facts.late_in->directive, facts.late_in->args,
-               facts.late_check->line_num, facts.late_check->filename);
+               facts.late_check->line_num, facts.late_check->filename,
+               facts.late_others
+                   ? apr_psprintf(ptemp,
+                                  "; %d more are in such sections, the next "
+                                  "at line %d of %s",
+                                  facts.late_others, facts.late_next->line_num,
+                                  facts.late_next->filename)
+                   : "");
   return OK;
 }
 
